The damaged-input tests for the command-line tools check the exit status and the message, but not what a failed run leaves on disk. kelvane-build or kelvane-render could report an error, exit with 1 and still leave a Baza.mdb or an image that someone takes for a good result.

The build and render cases should also fail when the requested output file exists after the run. A num that is missing from an intact table is tried only at the smallest 32-bit value. Please also cover the num just past the last row and the largest 32-bit num.

The test promises that each tool ends with its message on standard error and exit status 1, never by a signal or a hang. That describes how the process ends, and it says nothing about the file the process was asked to produce. For kelvane-build and kelvane-render, that file is the whole reason for running the tool.

The gap is real because the output path is already part of the arguments. BuildMalformedDescription passes a path to Baza.mdb that does not exist before the run, and the render cases pass a path to out.png. The cases know where the output would appear, but that knowledge disappears into the returned QStringList. The test body hands the list to QProcess and cannot tell which argument is an input and which is the output.

Take BuildMalformedDescription as an example. Its description has an indented first line and an unindented second line, and the test expects bad.kcfg in standard error. Suppose the tool reported bad.kcfg, exited with 1 and still left a partial Baza.mdb. Under the present lines the case passes, because nobody looks at the folder before it is removed. With the new check the case fails and prints the path of the leftover file.

I want the output to be a property of the case, next to the message, because both are expectations about the run. DamagedInput therefore gets a fifth field, a path below the case's temporary folder. It defaults to nullptr, so the treetext cases, which only read a file, stay as they are. A null value means that there is no output argument and nothing further to check.

The simplest step would be to add that field and leave the full argument lists in place. Each case would then spell its output twice, once as an argument and once as an expectation. A typing mistake in the second spelling would make the check look for a file that the tool was never asked to write, and the check would always pass. So prepare stops returning the output, and the test appends it. The path given to the tool and the path checked afterwards are then the same QString.

Appending works because every build and render case already has the output as its last argument. kelvane-build gets either a description and the output, or --synthetic, a count and the output. kelvane-render gets the folder, the num and the image. The tools therefore receive the same arguments in the same order as today. For the malformed description, that is still the path of bad.kcfg followed by the path of Baza.mdb.

Another way would be to list the temporary folder before and after the run and require the two lists to be equal. That would need no field, but it would demand more than I can justify: a reader may probably open helper files beside a database, and such a file is not a false result. Checking the one requested path keeps the expectation precise, and the failure text can name the file.

I expect the program to satisfy the check as it stands. The builder's parseDescription throws on a malformed description, and writeTables needs tables that are built from a parsed configuration, so no database can be written from a description that fails to parse. For kelvane-render, an unreadable database or a num without a row leaves nothing to draw, so the image is probably never started. For a negative synthetic count, I likewise assume that the tool rejects it before it writes anything.

BuildUnwritableOutput needs a thought of its own, because its output lies below no/such/folder. The file can exist afterwards only if the tool creates those folders, and the case is there to show that the tool reports the path instead. The field simply holds the longer relative path, and dir.filePath joins it to the temporary folder as it does today. The lambda no longer needs its folder, so its parameter can stay unnamed.

The absence check could pass for the wrong reason in two ways. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, and QFileInfo::exists is false for an empty path. If prepare itself writes a file at the output path, the later failure would blame the tool for something the fixture did. I therefore assert that the folder is valid before prepare runs, and that the output does not exist before the process starts. Both are ASSERT checks, because the rest of the test means nothing once either of them fails.

With the output gone from the returned lists, the remaining preparation repeats itself. Two build cases write bad.kcfg and return its path, which becomes buildDescription. The render cases share the folder and the num, which becomes renderArguments, and renderFolder keeps its job of writing Baza.mdb from given bytes. Its num parameter goes away, because the cases that pass bytes all use num 1. The explicit length of 8 for the binary description has to stay, since the bytes begin with NUL.

The other gap is the choice of num. RenderNumBeyondTheTable asks an intact file only for -2147483648, which is far below any row. The fixture has eight nodes with nums 0 to 7, so the most useful neighbour is 8, where a lookup that is wrong by one position would show itself. The largest 32-bit value, 2147483647, completes the other end of the range, where adding one to a num would overflow.

For these inputs the expected text follows the message that the existing case already pins. With -2147483648 the tool writes that the record with that num is not found, so 8 should give "Запись с num 8 не найдена" and 2147483647 the same sentence with its own number. Neither value is tried today. A small renderIntact helper writes the intact file and takes the num, so the cases differ only in the num and the message.

What the tests should pin down after this is narrow. A build or render case fails if the requested output exists after the run, in addition to the present checks on exit and message, which keep their form. The checks do not cover an output that was already there before a failed run, because each case starts in a fresh folder without one. The opening comment should mention the output too, so that it describes what the cases now establish.

@@ -1,8 +1,10 @@
 // The command-line tools read damaged input through the program's own code: each ends with its
-// message on standard error and exit status 1, never by a signal or a hang.
+// message on standard error and exit status 1, never by a signal or a hang. A tool that was asked
+// for an output file does not leave one behind when it fails.
 #include "tests/robustness/hostilefixtures.h"
 #include "tests/support/testpaths.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // One damaged-input case: its test name, the tool to run, a function that writes the input into
-// the case's temporary folder and returns the tool's arguments, and the text expected in standard
-// error.
+// the case's temporary folder and returns the tool's arguments without the output, the text
+// expected in standard error, and the output file that the failed run must not leave.
 struct DamagedInput {
     const char* name;
     const char* tool; // below the build folder
@@ -21,6 +23,9 @@
     // when the test ends.
     std::function<QStringList(const QTemporaryDir& dir)> prepare;
     const char* message; // a part of standard error
+    // Below the case's temporary folder. The test passes it to the tool as the last argument.
+    // Null for a tool that only reads.
+    const char* output = nullptr;
 };
 
 class DamagedInputTest : public ::testing::TestWithParam<DamagedInput> {};
@@ -29,7 +34,19 @@
     // Each case gets a fresh folder, so cases that reuse the name Baza.mdb do not see each other's
     // files.
     QTemporaryDir dir;
-    const QStringList arguments = GetParam().prepare(dir);
+    // An invalid folder gives empty paths, and the check for a leftover output would then pass
+    // without looking at any file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QStringList arguments = GetParam().prepare(dir);
+    QString output;
+    if (GetParam().output) {
+        output = dir.filePath(QString::fromLatin1(GetParam().output));
+        // The same path goes to the tool and into the check after the run, so the two cannot
+        // differ.
+        arguments << output;
+        // A file written by the case itself would be blamed on the tool.
+        ASSERT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    }
     QProcess process;
     process.start(binaryDir() + QLatin1Char('/') + QString::fromLatin1(GetParam().tool), arguments);
     // The limit is 120000 ms, two minutes. A hanging tool fails this assertion instead of blocking
@@ -42,6 +59,10 @@
     // On failure the whole standard error is printed, so a changed message shows what the tool
     // wrote instead.
     EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().message))) << errors.toStdString();
+    // A leftover file, even a partial one, could be taken for the result of a successful run.
+    if (GetParam().output) {
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    }
 }
 
 // Writes the bytes as Baza.mdb and returns that path. Later calls overwrite the same name, which
@@ -71,12 +92,32 @@
 const char* const Build = "kelvane-build";
 const char* const Render = "tools/render/kelvane-render";
 
+// Arguments of kelvane-build for a description bad.kcfg made of these bytes. The output follows
+// the description, and the test adds it.
+QStringList buildDescription(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString description = dir.filePath(QStringLiteral("bad.kcfg"));
+    writeBytes(description, bytes);
+    return QStringList{description};
+}
+
+// Arguments of kelvane-render for the case's folder. The tool takes the folder, the num and the
+// output image, in that order, and the test adds the image.
+QStringList renderArguments(const QTemporaryDir& dir, const char* num = "1") {
+    return QStringList{dir.path(), QString::fromLatin1(num)};
+}
+
 // Arguments of kelvane-render for the folder with a Baza.mdb made of these bytes.
-QStringList renderFolder(const QTemporaryDir& dir, const QByteArray& bytes, const char* num = "1") {
-    // The written path is not needed: kelvane-render takes the folder, the num and the output
-    // image, in that order.
+QStringList renderFolder(const QTemporaryDir& dir, const QByteArray& bytes) {
+    // The written path is not needed, because kelvane-render takes the folder.
     file(dir, bytes);
-    return {dir.path(), QString::fromLatin1(num), dir.filePath(QStringLiteral("out.png"))};
+    return renderArguments(dir);
+}
+
+// Arguments of kelvane-render for the folder with an intact Baza.mdb, whose rows have the nums
+// 0 to 7.
+QStringList renderIntact(const QTemporaryDir& dir, const char* num) {
+    writeJet(dir.filePath(QStringLiteral("Baza.mdb")));
+    return renderArguments(dir, num);
 }
 
 // Each case is named after its name field, so these names must stay valid gtest identifiers and
@@ -111,46 +152,39 @@
                      "Baza.mdb"},
         DamagedInput{"BuildMalformedDescription", Build,
                      [](const QTemporaryDir& dir) {
-                         // The description's first line is indented and its second is not. The
-                         // output Baza.mdb does not exist before the run.
-                         const QString description = dir.filePath(QStringLiteral("bad.kcfg"));
-                         writeBytes(description, "    Общие | CommonNode\nКонф | Configuration\n");
-                         return QStringList{description, dir.filePath(QStringLiteral("Baza.mdb"))};
-                     },
-                     "bad.kcfg"},
+                         // The description's first line is indented and its second is not.
+                         return buildDescription(
+                             dir, "    Общие | CommonNode\nКонф | Configuration\n");
+                     },
+                     "bad.kcfg", "Baza.mdb"},
         DamagedInput{"BuildBinaryDescription", Build,
                      [](const QTemporaryDir& dir) {
-                         const QString description = dir.filePath(QStringLiteral("bad.kcfg"));
                          // The explicit length of 8 keeps the leading NUL byte and the bytes after
                          // it. Without the length, the constructor would stop at that NUL and
                          // write an empty file.
-                         writeBytes(description, QByteArray("\0\xFF\xFE|\n\t|\x80", 8));
-                         return QStringList{description, dir.filePath(QStringLiteral("Baza.mdb"))};
-                     },
-                     "bad.kcfg"},
+                         return buildDescription(dir, QByteArray("\0\xFF\xFE|\n\t|\x80", 8));
+                     },
+                     "bad.kcfg", "Baza.mdb"},
         DamagedInput{"BuildUnwritableOutput", Build,
-                     [](const QTemporaryDir& dir) {
+                     [](const QTemporaryDir&) {
                          // The output lies in folders that do not exist, so the tool cannot create
                          // the file.
-                         return QStringList{
-                             QStringLiteral("--synthetic"), QStringLiteral("100"),
-                             dir.filePath(QStringLiteral("no/such/folder/Baza.mdb"))};
-                     },
-                     "Baza.mdb"},
+                         return QStringList{QStringLiteral("--synthetic"), QStringLiteral("100")};
+                     },
+                     "Baza.mdb", "no/such/folder/Baza.mdb"},
         DamagedInput{"BuildNegativeSynthetic", Build,
-                     [](const QTemporaryDir& dir) {
+                     [](const QTemporaryDir&) {
                          // A negative count for --synthetic.
-                         return QStringList{QStringLiteral("--synthetic"), QStringLiteral("-5"),
-                                            dir.filePath(QStringLiteral("Baza.mdb"))};
-                     },
-                     ""},
+                         return QStringList{QStringLiteral("--synthetic"), QStringLiteral("-5")};
+                     },
+                     "", "Baza.mdb"},
         DamagedInput{"RenderRandomBytes", Render,
                      [](const QTemporaryDir& dir) {
                          // Three whole pages of one repeated byte, a size a database could have,
                          // which the tool must still reject.
                          return renderFolder(dir, QByteArray(3 * PageSize, '\x5A'));
                      },
-                     "не является базой данных Jet 4.0 или SQLite"},
+                     "не является базой данных Jet 4.0 или SQLite", "out.png"},
         DamagedInput{
             "RenderTruncatedJet", Render,
             [](const QTemporaryDir& dir) {
@@ -159,24 +193,33 @@
                 return renderFolder(
                     dir, readBytes(dir.filePath(QStringLiteral("whole.mdb"))).left(5 * PageSize));
             },
-            "повреждён"},
+            "повреждён", "out.png"},
         DamagedInput{"RenderJetWithoutTableDefinitions", Render,
                      [](const QTemporaryDir& dir) {
                          // Fills the pages with zero bytes instead of 0xFF. The returned path is
                          // unused because the render tool is given the folder.
                          damagedJet(dir, '\0');
-                         return QStringList{dir.path(), QStringLiteral("1"),
-                                            dir.filePath(QStringLiteral("out.png"))};
-                     },
-                     "Baza.mdb"},
+                         return renderArguments(dir);
+                     },
+                     "Baza.mdb", "out.png"},
         DamagedInput{"RenderNumBeyondTheTable", Render,
                      [](const QTemporaryDir& dir) {
                          // An intact file, asked for the smallest 32-bit num, which no row has.
-                         writeJet(dir.filePath(QStringLiteral("Baza.mdb")));
-                         return QStringList{dir.path(), QStringLiteral("-2147483648"),
-                                            dir.filePath(QStringLiteral("out.png"))};
-                     },
-                     "Запись с num -2147483648 не найдена"}),
+                         return renderIntact(dir, "-2147483648");
+                     },
+                     "Запись с num -2147483648 не найдена", "out.png"},
+        DamagedInput{"RenderNumJustPastTheLastRow", Render,
+                     [](const QTemporaryDir& dir) {
+                         // The last row has num 7, so a lookup off by one would find a row here.
+                         return renderIntact(dir, "8");
+                     },
+                     "Запись с num 8 не найдена", "out.png"},
+        DamagedInput{"RenderLargestNum", Render,
+                     [](const QTemporaryDir& dir) {
+                         // The largest 32-bit num, the other end of the range.
+                         return renderIntact(dir, "2147483647");
+                     },
+                     "Запись с num 2147483647 не найдена", "out.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
